The tests for the picture, text and spinner views mostly follow each view to its natural end. They leave out what the views promise when something is endless, overtaken, refused or stopped.

Please cover these cases:
- an image sequence that repeats forever until it is stopped
- a picture read overtaken by a later read, both when that later picture is still being read and when it is already cached
- a text view whose delegate refuses to let editing begin or end
- a stopped spinner that no longer turns

A regression in any of these would pass unnoticed today. Existing checks must stay, and tests that write picture files must not share them.

The tests here are good at the straight path. The image sequence test samples forty letters, expects the first thirteen to be "aabbccaabbccs" and then checks that `isAnimating` is false. The text view test logs "began", the changes and "ended". The spinner test stops the spinner and checks that it is hidden. What these have in common is that the view is allowed to finish or is stopped once, and the check falls on the final state. The promises about being interrupted deserve their own checks.

The image sequence comes first. `ImageView` documents a repeat count of 0 as repeating forever, and the present sequence expectation is about two rounds that end by themselves. If 0 were treated as a single round, that expectation would not notice. An endless sequence also has no natural end, so `stopAnimating` is the only way back to the still picture, and that call needs a check in the middle of a round.

I keep the same three images and the duration of 0.3 seconds, so each image lasts 0.1 seconds, which is six frames of a sixtieth of a second. Sampling exactly when images change would make the result depend on how the sum of the time steps rounds. I therefore advance three frames first, so that every later sample falls in the middle of an image, and then advance six frames between samples.

With those values, ten samples give "abcabcabca". If a count of 0 meant one round, the same ten samples would give "abcsssssss", because the still takes over after the third image. After the tenth sample the loop has advanced the view by 63 frames, or 1.05 seconds, which is the middle of the eleventh image. That image is "b.png" again. Stopping there must show "still.png" immediately, and a sequence that only stopped at the end of its round would fail the check.

I do not check what a restart after `stopAnimating` shows. It probably begins again at the first image, but the interface does not say so, and a test should not turn a guess into a requirement.

The second case is reading pictures. The comment above the reading test says that a picture set or asked for later wins over one on its way. The "asked for" half has two different routes: the later picture may itself still be in flight, or the cache may answer it at once while the earlier read is still running. Both need to be pinned, because a view that simply applied whatever read finished last could pass one of them and fail the other.

For the first route I ask for a 40 by 20 picture and then a 20 by 20 one, both for a place of 20 by 10, without pumping between the two calls. A picture larger than its place is scaled down with its proportions kept, so the square becomes 10 by 10 and the wide one 20 by 10. The width alone therefore tells which picture is showing: 10 is right, and 20 would mean that the overtaken read had won. The order in which the two reads finish does not matter to the expectation.

For the second route I ask for a third file that has not been read, then for the wide picture again. `TextureCache` keeps a read picture even when nobody uses it, so the wide one comes back in the call itself with a width of 20. After pumping, the view must still hold that very texture. Comparing the texture pointer is stricter than comparing sizes, and it is how the existing reading test recognises its cached picture.

This second reading test needs files on disk, and the present code writes them with a lambda local to one test, into a fixed "image-view-reads" folder. Copying the lambda would duplicate it. Sharing the folder would also let two test processes running at the same time truncate each other's "wide.png". I move the writing into a file-local function and add the running test's name to the path. What was `image-view-reads/wide.png` becomes a file of that name in a subfolder for each test. The note about the temporary stream closing before the path is handed out still applies, so it moves along.

A fixture class with the helper as a member would also work. However, `ContentViewsTest` is only an alias of `UiTest`, and nothing about writing a file needs the director or the window. A function in an unnamed namespace leaves the alias and the fixture alone. The existing reading test keeps its pictures, its broken file and its expectations; only the way it obtains the three paths differs.

The third case is the text view delegate. The log in the present text test shows that beginning and ending are announced, but `TextViewDelegate` also has `textViewShouldBeginEditing` and `textViewShouldEndEditing`, and their defaults return true. I use a delegate with a single `open` flag that answers both questions. With the flag off, a tap must not give the view the keyboard, and text typed afterwards must leave it empty. With the flag on, the same tap works.

Then I turn the flag off and press Escape. The view must remain the first responder, and typing "kept" must still reach it. Turning the flag on and pressing Escape again ends the editing. The log must be exactly "began" and "ended", which also shows that neither refusal is announced as if it had happened. The delegate is declared before the view and is a `Trackable` that the view refers to weakly, the same arrangement as `cap` in the existing test, so its lifetime raises no new question.

The spinner needs only a small addition. After `stopAnimating` the present test checks that it is hidden, but a hidden spinner that still counted time would look the same. I read `currentSpoke` after the stop, let ten frames pass and expect the same spoke. The twelve spokes turn once a second, so each lasts five frames, and ten frames are enough for a spinner that kept turning to move on by two. The tap check that follows is unaffected, since no input is sent in between.

The comment at the top of the file speaks of one picture-reading test whose view is never added to the screen. With two such tests it has to say so in the plural. The new reading test follows the same pattern: it has no superview and pumps until finished reads have been handed over. No header is needed beyond the ones already included, and every call goes to an interface that the views, the cache or the test library already offer.

@@ -1,8 +1,9 @@
 /*
  * Drives picture, text and spinner views as a running screen would and checks what they show
  * afterwards. Most tests build a view, add it under gl(), then feed it input through frames, taps
- * or Director's text and key calls, and read its state back. The picture-reading test differs: its
- * view is never added to the screen, and it pumps until finished reads have been handed over.
+ * or Director's text and key calls, and read its state back. The picture-reading tests differ:
+ * their views are never added to the screen, and they pump until finished reads have been handed
+ * over.
  * Steps within a test build on each other, so an offset, a cached picture or a keyboard focus left
  * by one step is the starting point of the next.
  */
@@ -26,6 +27,22 @@
 namespace tavix::platform::ui::test {
 
 using ContentViewsTest = UiTest;
+
+namespace {
+
+// Writes a file into a folder of the running test's own, so that tests run side by side never
+// share one, and gives its path.
+std::string writeFile(const std::string& name, const std::string& bytes) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "image-view-reads" /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before its path is handed out.
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    return (folder / name).string();
+}
+
+}  // namespace
 
 TEST_F(ContentViewsTest, ImageSequenceStepsThroughItsImagesThenStops) {
     auto view = make<ImageView>(Image::named("still.png"));
@@ -49,21 +66,35 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(ContentViewsTest, EndlessImageSequenceGoesRoundUntilItIsStopped) {
+    auto view = make<ImageView>(Image::named("still.png"));
+    view->setAnimationImages({Image::named("a.png"), Image::named("b.png"), Image::named("c.png")});
+    view->setAnimationDuration(0.3);
+    view->setAnimationRepeatCount(0);
+    gl().addSubview(view);
+    view->startAnimating();
+    frames(3);  // to the middle of the first image: every sample below falls mid-image
+    std::string seen;
+    for (int i = 0; i < 10; ++i) {
+        seen += view->shownImage().name().substr(0, 1);
+        frames(6);  // a tenth of a second, one image on
+    }
+    EXPECT_EQ(seen, "abcabcabca") << "a count of 0 has no last round";
+    EXPECT_TRUE(view->isAnimating());
+    // The eleventh image: stopped here, the sequence is in the middle of a round.
+    EXPECT_EQ(view->shownImage().name(), "b.png");
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating()) << "stopped at once, not at the end of the round";
+    EXPECT_EQ(view->shownImage().name(), "still.png");
+}
+
 // An image view asked for a picture file shows it once it has been read for the view's place off
 // the main thread, or at once when the cache holds it; until then it shows what it showed, and so
 // when the file cannot be read; a picture set or asked for later wins over one on its way.
 TEST_F(ContentViewsTest, AnImageReadForItsPlaceShowsOnceItHasComeUnlessAnotherCameSince) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "image-view-reads";
-    std::filesystem::create_directories(folder);
-    const auto write = [&folder](const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk before its path is handed out.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).string();
-    };
-    const std::string wide = write("wide.png", tavix::testing::inflatingPng(40, 20));
-    const std::string other = write("other.png", tavix::testing::inflatingPng(20, 20));
-    const std::string broken = write("broken.png", "not a picture");
+    const std::string wide = writeFile("wide.png", tavix::testing::inflatingPng(40, 20));
+    const std::string other = writeFile("other.png", tavix::testing::inflatingPng(20, 20));
+    const std::string broken = writeFile("broken.png", "not a picture");
     const Size place{20, 10};
     auto view = make<ImageView>(Rect{0, 0, 20, 10});
     const Image before = Image::named("still.png");
@@ -94,6 +125,34 @@
     // nothing is pumped before the check, so the texture can only come from the call itself.
     view->readImage(wide, place);
     EXPECT_EQ(view->image().texture(), read) << "the cache's, at once";
+}
+
+TEST_F(ContentViewsTest, APictureAskedForLaterWinsOverOneStillBeingRead) {
+    const std::string wide = writeFile("wide.png", tavix::testing::inflatingPng(40, 20));
+    const std::string square = writeFile("square.png", tavix::testing::inflatingPng(20, 20));
+    const std::string late = writeFile("late.png", tavix::testing::inflatingPng(20, 20));
+    const Size place{20, 10};
+    auto view = make<ImageView>(Rect{0, 0, 20, 10});
+
+    // Nothing is pumped between the two calls, so neither picture has been handed over when the
+    // second is asked for.
+    view->readImage(wide, place);
+    view->readImage(square, place);
+    ASSERT_TRUE(tavix::testing::pumpUntilPicturesShown());
+    const TexturePtr shown = view->image().texture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixelWidth(), 10) << "the square, scaled down to the place's height";
+    EXPECT_EQ(shown->pixelHeight(), 10);
+
+    // The overtaken picture went into the cache all the same, so asking for it again is answered
+    // in the call, while the late one is still on its way.
+    view->readImage(late, place);
+    view->readImage(wide, place);
+    const TexturePtr cached = view->image().texture();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->pixelWidth(), 20);
+    ASSERT_TRUE(tavix::testing::pumpUntilPicturesShown());
+    EXPECT_EQ(view->image().texture(), cached) << "the late one does not replace it";
 }
 
 TEST_F(ContentViewsTest, ReadOnlyTextViewWrapsAndScrollsItsText) {
@@ -146,6 +205,36 @@
     Director::instance().drawFrame();  // draws with its caret without trouble
 }
 
+TEST_F(ContentViewsTest, EditableTextViewBeginsAndEndsEditingOnlyWhenTheDelegateAgrees) {
+    struct Gate : TextViewDelegate {
+        bool open = false;
+        std::vector<std::string> log;
+        bool textViewShouldBeginEditing(TextView&) override { return open; }
+        bool textViewShouldEndEditing(TextView&) override { return open; }
+        void textViewDidBeginEditing(TextView&) override { log.push_back("began"); }
+        void textViewDidEndEditing(TextView&) override { log.push_back("ended"); }
+    } gate;
+    auto view = make<TextView>(Rect{10, 10, 160, 80});
+    view->setTextDelegate(&gate);
+    gl().addSubview(view);
+    tap({50, 50});
+    EXPECT_FALSE(view->isFirstResponder());
+    Director::instance().textInput("lost");
+    EXPECT_EQ(view->text(), "");
+    gate.open = true;
+    tap({50, 50});
+    ASSERT_TRUE(view->isFirstResponder());
+    gate.open = false;
+    Director::instance().keyDown(KeyEscape);
+    EXPECT_TRUE(view->isFirstResponder()) << "the delegate keeps the editing going";
+    Director::instance().textInput("kept");
+    gate.open = true;
+    Director::instance().keyDown(KeyEscape);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(view->text(), "kept");
+    EXPECT_EQ(gate.log, (std::vector<std::string>{"began", "ended"})) << "a refusal is not announced";
+}
+
 TEST_F(ContentViewsTest, ActivityIndicatorTurnsWhileAnimatingAndHidesWhenStopped) {
     auto spinner = make<ActivityIndicator>(IndicatorStyle::WhiteLarge);
     gl().addSubview(spinner);
@@ -161,6 +250,9 @@
     EXPECT_NE(spinner->currentSpoke(), first);
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
+    const int stopped = spinner->currentSpoke();
+    frames(10);  // two spokes' time, were it still turning
+    EXPECT_EQ(spinner->currentSpoke(), stopped);
     tap({10, 10});
     EXPECT_EQ(layer->began, 1) << "a spinner takes no touches";
 }
